The simulated ad services that PlatformServices builds by default roll their fill from the engine's shared random source. An ad load therefore moves the sequence the game draws from, and a load in one ad service changes the fill of another. With the same engine seed, later game rolls depend on whether and when ads load.

Loading default ads should leave the engine's random sequence untouched, and the five ad services should not influence each other's fill. Fill must stay repeatable from run to run. It is acceptable that it no longer follows the engine's seed.

The five ad accessors, mediation(), adNetwork(), secondAdNetwork(), audioAds() and nativeAds(), each fill an empty slot with a simulated SDK built from E().dispatcher() and E().random(). The second argument is a reference to the engine's one Random, so the SDK does not get a source of its own. It keeps drawing from the same object that everything else asking the engine for random numbers uses. Four of the five SDKs document that they draw fill from the source they are given, so their loads at a partial fill rate consume values from the shared sequence.

That matters because ad loads are not part of the game's own steps. They are started by ad controllers and finish after a latency, so their position among the game's rolls depends on frame timing and on which screens were opened. The engine takes a seed in its options, probably so that a run can be repeated, and game code probably rolls from engine().random(). A load that lands between two game rolls shifts every roll after it, although nothing in the game's logic has changed.

Here is a concrete case. Suppose the engine's next three values are 0.2, 0.7 and 0.4, mediation has a fill rate of 0.5, and a load costs one draw. If the game rolls before any load, it gets 0.2. If one mediation load finishes first, the load consumes 0.2 and the game gets 0.7. With a separate source behind mediation, the load takes its value from that source, and the game gets 0.2 in both orders.

The same sharing couples the ad services to each other. With the values above, an audio ad that is rolled alone gets 0.2, but it gets 0.7 when a mediation load happens first. At a fill rate of 0.5 that can turn a fill into a no-fill, so a scenario written for one SDK changes when another SDK is switched on. One common source for all ads would protect the game but would keep this coupling, so each service needs its own sequence.

The SDK classes already support this. Each of the five has a second constructor that takes the dispatcher and a uint32_t seed, and each holds an ownRandom_ for that purpose. Using that constructor keeps the change inside the accessors: no new slot is needed in PlatformServices, and no Random object has to be kept alive beside the service. The concrete type in each slot stays the same, so the desktop front end's dynamic_cast to the simulated mediation and ad network classes still succeeds.

The remaining question is where the seeds come from. Drawing one seed from E().random() when a service is built looks attractive, because fill would then still follow the engine's seed. However, the slots are filled lazily, so that draw would happen at whatever moment somebody first asks for the service. It would shift the game's sequence by one value at an unpredictable point, which is a smaller version of the same problem. Seeding from the time or from the data folder would make fill differ between runs, and fill should stay repeatable.

So I use fixed seeds, one for each service. The price is that two engines started with different seeds now see the same fill sequence for a given SDK, and that reseeding the engine's source no longer affects ads. I accept this, because the fill rate, the forced no-fill and the error knobs are the intended way to shape ad behaviour. It also has a benefit: a sequence of loads on one SDK gives the same outcomes whatever the rest of the program rolled before.

I name the sequences with a small enum, AdStream, numbered from 1 to 5, and turn a name into a seed with SeedOf. Passing the numbers 1 to 5 directly would be simpler, but some generators give similar first values for neighbouring seeds, and I have not checked how Random expands its seed. SeedOf therefore mixes the bits with xor-shifts and multiplications by odd constants. Each of those steps is reversible on 32 bits, so different streams always get different seeds. Zero is the only input that gives zero, and no stream has the value zero.

The enum values deserve explicit numbers. If they were implicit, inserting a service in the middle would renumber the ones after it and silently change their fill sequences. A comment says that existing numbers must be kept. The enum and SeedOf sit in an unnamed namespace, since only these accessors need them and no header has to declare them.

Two comments become wrong and have to follow. The one above mediation() says that all five services are built from the engine's dispatcher and random source. It should now say that they share the dispatcher and each have their own random sequence, and why. The one in store() contrasts the store with the random source that the ad services get, so it should speak of a seed instead. The store's own construction from dispatcher, data and clock is not affected.

An implementation that was put into the mediation or ad network slot beforehand is not touched, because the seed is only used when the slot is empty. Code that constructs a simulated SDK itself with a Random reference also keeps sharing that source, which is right, because there the caller chose it. A test that relied on the engine's seed to get one particular fill outcome through these accessors would now see another outcome. I consider that unlikely, since forceNoFill and fillRate state the wish directly, but it has to be checked against the ad tests.

A test should create two engines with the same seed, set fillRate to 0.5 on the simulated mediation in one of them, run several loads there, and then compare the next values of both engines' random sources. They must be equal. A second test should record mediation's fill outcomes for a series of loads with and without audio ad loads in between, and expect identical lists. A third should repeat one series in a fresh engine and expect the same outcomes again.

@@ -28,6 +28,37 @@
 
 namespace engine {
 
+namespace {
+
+// The private random sequence of each simulated ad service. Ad loads finish when their latency runs
+// out, which follows frame timing and not the game's own steps. If they drew from the engine's
+// random source, every load would shift the rolls the game makes after it.
+//
+// The numbers select the seeds. Give a new service a new number and keep the existing ones, or the
+// fill sequences of the services already here change. Zero is left out, see SeedOf.
+enum class AdStream : uint32_t {
+    Mediation = 1,
+    AdNetwork = 2,
+    SecondAdNetwork = 3,
+    AudioAds = 4,
+    NativeAds = 5,
+};
+
+// Spreads the small stream numbers over all 32 bits, since neighbouring seeds can give similar first
+// values in some generators. Each step is reversible, so different streams get different seeds, and
+// only zero would give zero.
+constexpr uint32_t SeedOf(AdStream stream) {
+    uint32_t h = static_cast<uint32_t>(stream);
+    h ^= h >> 16;
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    h *= 0xc2b2ae35u;
+    h ^= h >> 16;
+    return h;
+}
+
+}  // namespace
+
 PlatformServices::PlatformServices() = default;
 PlatformServices::~PlatformServices() = default;
 
@@ -121,39 +152,48 @@
     return *http_;
 }
 
-// The five ad services from here to nativeAds() are all built from the engine's dispatcher and
-// random source.
+// The five ad services from here to nativeAds() are all built from the engine's dispatcher and a
+// fixed seed of their own. They stay off the engine's random source, so loading ads neither moves
+// the game's random sequence nor changes the fill of another ad service. The seed is not drawn from
+// that source either: the slots are filled lazily, so the draw would fall at an arbitrary moment of
+// the game. Fill therefore repeats from run to run and does not follow the engine's seed.
 sdk::MediationSdk& PlatformServices::mediation() {
     if (!mediation_)
-        mediation_ = std::make_unique<sdk::SimulatedMediationSdk>(E().dispatcher(), E().random());
+        mediation_ = std::make_unique<sdk::SimulatedMediationSdk>(E().dispatcher(),
+                                                                  SeedOf(AdStream::Mediation));
     return *mediation_;
 }
 
 sdk::AdNetworkSdk& PlatformServices::adNetwork() {
     if (!adNetwork_)
-        adNetwork_ = std::make_unique<sdk::SimulatedAdNetworkSdk>(E().dispatcher(), E().random());
+        adNetwork_ = std::make_unique<sdk::SimulatedAdNetworkSdk>(E().dispatcher(),
+                                                                  SeedOf(AdStream::AdNetwork));
     return *adNetwork_;
 }
 
 sdk::SecondAdNetworkSdk& PlatformServices::secondAdNetwork() {
     if (!secondAdNetwork_)
-        secondAdNetwork_ = std::make_unique<sdk::SimulatedSecondAdNetworkSdk>(E().dispatcher(), E().random());
+        secondAdNetwork_ =
+            std::make_unique<sdk::SimulatedSecondAdNetworkSdk>(E().dispatcher(),
+                                                               SeedOf(AdStream::SecondAdNetwork));
     return *secondAdNetwork_;
 }
 
 sdk::AudioAdSdk& PlatformServices::audioAds() {
-    if (!audioAds_) audioAds_ = std::make_unique<sdk::SimulatedAudioAdSdk>(E().dispatcher(), E().random());
+    if (!audioAds_)
+        audioAds_ = std::make_unique<sdk::SimulatedAudioAdSdk>(E().dispatcher(), SeedOf(AdStream::AudioAds));
     return *audioAds_;
 }
 
 sdk::NativeAdPlugin& PlatformServices::nativeAds() {
     if (!nativeAds_)
-        nativeAds_ = std::make_unique<sdk::SimulatedNativeAdPlugin>(E().dispatcher(), E().random());
+        nativeAds_ = std::make_unique<sdk::SimulatedNativeAdPlugin>(E().dispatcher(),
+                                                                    SeedOf(AdStream::NativeAds));
     return *nativeAds_;
 }
 
 sdk::StoreService& PlatformServices::store() {
-    // Takes the data store and clock instead of the random source that the ad services get.
+    // Takes the data store and clock instead of the seed that the ad services get.
     if (!store_) store_ = std::make_unique<sdk::SimulatedStore>(E().dispatcher(), E().data(), E().clock());
     return *store_;
 }
